When 1C answers a sale line with a result other than 0, the line is rightly left unmarked, but the upload says nothing about it, so nobody learns that sales are missing from 1C or why.

After the total of each date, the log should say how many lines of that date 1C refused, what they come to, and which № got which result code. A long list of № should be shortened. When the upload has gone through its stations, one closing line should sum up the refusals and name the stations concerned. An upload without refusals must log exactly what it logs today.

The decision sits in the test of `result` after the call to 1C. When `result.toInt()` is 0, the line is marked through `lock.markAndCommit`. For any other value there is no branch at all: the code goes on to `processMessages` and the progress bar, and the result code is dropped. Not marking the line is correct, because 1C does not have the sale. The silence is the problem.

What the log does offer is misleading in that case. The sum of each line is added to `total` right after it is computed, before anyone knows what 1C will answer, and "Итог: " prints that `total`. A refused line therefore counts in the total exactly like an accepted one. Someone comparing the total with the 1C documents finds a difference and has nothing to explain it.

Take two lines of 15.03.2010. № 15 has price 100, counts 2 and discount 10, so its amount is 200 - 200 / 100 * 10 = 180. № 16 has price 50, counts 1 and no discount, so its amount is 50. Suppose 1C answers 2 for № 15 and 0 for № 16, and that these are the first lines of the upload. The present lines print "Итог: 230" and then the row of dashes, and the value 2 appears nowhere.

With the new lines, "Итог: 230" is followed by "Не принято 1С за 15.03.2010: строк 1 на сумму 180" and by "Код 2: № 15", and then come the dashes. If the station is called KASSA1 and nothing else is refused, the upload ends with a line that gives 1 line and 180 again, names "KASSA1: 1", and says that these lines will be sent again at the next upload. The reader can now subtract 180 from 230.

I could instead take the refused amounts out of "Итог: ". I leave that number alone, because people and perhaps tests already read it as the sum of everything sent, and changing its meaning quietly would be worse than the gap. A separate refused sum gives the same information, and a short comment at `total += amount` records that the refused lines are in it on purpose.

Logging each refusal at the moment it happens would be the shortest solution, but I decide against it. The `WriteLock` is still held at that point for a refused line, since only a commit or the end of the lock's life lets it go, and the cashier waits behind it. Collecting a number and an amount in memory costs next to nothing there, while writing to the log file does not belong under the lock. A block per date is also easier to read than single refusals scattered between the sale lines.

The cost of collecting is that an exception loses the block. If a mark fails, the `DbError` leaves the routine before "Итог: " is printed, so the refusals gathered for that date are not printed either, and neither is the closing line. I accept this because the date's total already behaves the same way. The refused lines are still unmarked, so the next upload sends them and can report them again.

The refusals are grouped by result code in a `QMap`, which prints the codes in ascending order. The code is the one clue 1C gives about the cause, and lines with the same code probably share one cause, such as a missing item. Within a code the № stay in the order in which they were sent.

A wrong firm or warehouse setting could make 1C refuse a whole day, and a log line with thousands of numbers helps nobody. I therefore print at most 20 № per code and count the rest. Exactly 20 refused lines with one code are all written out, with no remainder text. With 23 the first 20 appear, followed by " и ещё 3". The count and the sum in the heading always cover all of them.

The conversion of the result must stay as it is. I call `toInt` once and keep the value in `answer`, so an empty result still counts as 0 and goes to the marking branch, and a result that cannot be converted still raises at the same place. The else branch belongs to the outer test only. A line that 1C took but whose mark failed is not a refusal, and it keeps its own handling through `recordUnmarked`.

There are three scopes to keep apart. `RefusedLines` lives for one date, because its heading names that date. `refusedHere` lives for one station and supplies the count next to the station's name. `refusedInAll` and `refusedAt` live for the whole routine. № are probably unique only inside one station's database, so the closing line gives counts per station and no numbers, which would be ambiguous there.

Leaving the line loop early needs no extra care. When the program is closing or the database has been replaced, the break still leads to "Итог: ", so the refusals gathered up to then go the same way as the total. After a close `Logs` is expected to write nothing, and the existing call for the total relies on that too. Should a line be offered twice in one upload, it would count twice in the refused sum, which matches how `total` treats it.

`report` returns an empty list when nothing was refused, and the station and closing texts are guarded by a count above 0. An ordinary upload therefore keeps its log unchanged. The comment above the routine describes what happens to a line depending on 1C's answer, so it should mention the refused ones as well.

A test should run the two-line example with a module that answers 2 and then 0. It should check that № 15 stays unmarked and № 16 is marked, that "Итог: 230" is unchanged, and that the two refusal lines stand between it and the dashes. Further cases should cover two different codes on one date, 20 and 23 refusals with the same code, and two stations of which only one is refused, so that only that one is named at the end. One more should confirm that an upload with only zero or empty results logs no refusal text.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,14 +21,78 @@
     return value.isNull() ? QString() : value.toText();
 }
 
+// The № written out for one result in a report; the rest are only counted.
+constexpr int kNumbersShown = 20;
+
+// How many lines 1C refused and what they come to.
+struct RefusedSum {
+    int count = 0;
+    double amount = 0.0;
+
+    void add(const RefusedSum &other)
+    {
+        count += other.count;
+        amount += other.amount;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("строк ") + QString::number(count) + QStringLiteral(" на сумму ")
+               + regional::currencyText(amount);
+    }
+};
+
+// The lines of one date that 1C refused (a result other than 0), by the
+// result it gave. They stay unmarked, so the next upload sends them again.
+class RefusedLines {
+public:
+    void add(qint64 result, qint64 number, double amount)
+    {
+        m_numbers[result] << number;
+        m_sum.add({1, amount});
+    }
+
+    const RefusedSum &sum() const { return m_sum; }
+
+    // The log lines: the sum, then the № of each result; none when 1C
+    // refused nothing.
+    QStringList report(const QString &date) const
+    {
+        QStringList lines;
+        if (m_sum.count == 0)
+            return lines;
+        lines << QStringLiteral("Не принято 1С за ") + date + QStringLiteral(": ") + m_sum.text();
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+            const QList<qint64> &numbers = it.value();
+            QStringList shown;
+            for (const qint64 number : numbers.mid(0, kNumbersShown))
+                shown << QString::number(number);
+            QString line = QStringLiteral("Код ") + QString::number(it.key()) + QStringLiteral(": № ")
+                           + shown.join(QStringLiteral(", "));
+            if (numbers.size() > kNumbersShown)
+                line += QStringLiteral(" и ещё ") + QString::number(numbers.size() - kNumbersShown);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    QMap<qint64, QList<qint64>> m_numbers; // by result, in the order sent
+    RefusedSum m_sum;
+};
+
 } // namespace
 
 // Управление торговлей (1C 8): every sale line through the module function
-// SaveKL; a line is marked only when 1C took it over (result 0).
+// SaveKL; a line is marked only when 1C took it over (result 0). The lines
+// it refused are logged under the total of their date and summed up at the
+// end of the upload.
 void TForm1::klV8Torg()
 {
     OperationScope scope(*this);
     double total = 0.0;
+    RefusedSum refusedInAll;
+    QStringList refusedAt; // the stations with refused lines, and how many
     Timer1->stop();
     N3->setEnabled(false);
     UploadTicks = 0;
@@ -56,6 +123,7 @@
                 dates << kl1.field(QStringLiteral("DataCh"));
             }
             bool replaced = false;
+            RefusedSum refusedHere;
             for (const ole::Variant &d : dates) {
                 if (FormClosed || replaced)
                     break;
@@ -69,6 +137,7 @@
                 ProgressBar1->resize(Stus->width(), ProgressBar1->height());
                 ProgressBar1->setMaximum(m);
                 ProgressBar1->show();
+                RefusedLines refused;
 
                 for (int j = 1; j <= m && !FormClosed; ++j) {
                     kl.moveTo(j);
@@ -78,6 +147,8 @@
                     const ole::Variant discount = kl.field(QStringLiteral("discount"));
                     const double price = kl.field(QStringLiteral("price")).toReal();
                     const double amount = price * counts.toReal() - price * counts.toReal() / 100.0 * discount.toReal();
+                    // Every line sent counts, a refused one too: the refused
+                    // have a sum of their own in the log.
                     total += amount;
                     const QString date = sales::dateText(dataCh);
                     Logs(date + QLatin1Char('=') + asText(cod) + QLatin1Char(';') + regional::currencyText(price)
@@ -112,7 +183,8 @@
                          ole::Variant(price), counts, discount});
                     sales::holdAt("marks");
                     // An empty result (a procedure returning nothing) counts as 0.
-                    if (result.toInt() == 0) {
+                    const qint64 answer = result.toInt();
+                    if (answer == 0) {
                         const bool marked = !lock.markAndCommit(provKL, {number}).isEmpty();
                         const sales::FileId now = sales::fileIdOf(database);
                         if (!marked || now != opened) {
@@ -124,6 +196,10 @@
                                                    + QString::number(number) + QStringLiteral(" базы ") + database
                                                    + QLatin1Char('.'));
                         }
+                    } else {
+                        // Only noted here: the lock is still held, and the
+                        // log is written once the date is through.
+                        refused.add(answer, number, amount);
                     }
                     processMessages();
                     ProgressBar1->setValue(j);
@@ -133,13 +209,26 @@
                 ProgressBar1->hide();
                 ProgressBar1->setValue(0);
                 Logs(QStringLiteral("Итог: ") + regional::currencyText(total));
+                const QStringList report = refused.report(sales::dateText(d));
+                for (const QString &line : report)
+                    Logs(line);
                 Logs(QString(51, QLatin1Char('-')));
+                refusedHere.add(refused.sum());
+            }
+            if (refusedHere.count > 0) {
+                refusedAt << Settings().computer(i) + QStringLiteral(": ") + QString::number(refusedHere.count);
+                refusedInAll.add(refusedHere);
             }
         }
 
         SetTrayIcon(QStringLiteral("ZICON"));
         processMessages();
     }
+
+    if (refusedInAll.count > 0)
+        Logs(QStringLiteral("Не принято 1С за выгрузку: ") + refusedInAll.text() + QStringLiteral(" (")
+             + refusedAt.join(QStringLiteral(", "))
+             + QStringLiteral("). Эти строки будут отправлены снова при следующей выгрузке."));
 
     SetTrayTip(kIdleTip);
     if (!FormClosed)
